The find benchmark times only forward, literal searches, with match case on and off. The search also offers whole words, searching backward and regular expressions, and a slowdown in any of those goes unnoticed. For both texts and both case settings, please also report whole-word, backward and regular-expression finds over the unchanged text, each beside the nearest plain Qt search, with the expression's baseline labelled as QRegularExpression. The long line needs a word boundary before its match, at the same total length. Existing rows keep their wording; a full run takes longer.

The loop in `run` goes over `matchCase` true and false, and for each value it prints two rows: a find right after an edit, and a find over the unchanged text. Both use the pattern from `patternOf`, which default-constructs a `SearchOptions` and sets only `matchCase`. Whatever else `SearchOptions` offers therefore stays at its default, so `wholeWord`, `backward` and `regularExpression` are false in every timed find. Those three options probably take their own paths through the search, and a regression in one of them would not change any number this program prints.

The smallest opening is in `patternOf`. I let it take a `SearchOptions` that defaults to `{}` and still set `matchCase` on it. Calls with two arguments get the same pattern as today, and the new finds pass `{.wholeWord = true}`, `{.backward = true}` or `{.regularExpression = true}`. `SearchOptions` is an aggregate with default member values, and the program already relies on C++20, so designated initializers fit. Separate pattern helpers for each kind would only repeat the `matchCase` assignment.

Whole words need a change to the input as well. The 16 MiB line is currently 16,777,210 units of `x` followed directly by `needle`. With `wholeWord`, neither neighbour of a match may be a letter, so the `x` before `needle` rules out the only occurrence. `search.find(...)` would then return an empty optional, and the timed body dereferences the result without checking it. That makes a hit a precondition of every row, not a detail.

So I fill the line with 16,777,209 units of `x` and put one space before `needle`. The total stays at 16,777,216 units, the match still starts at column 16,777,210, and the existing literal rows search a text of the same length with the match in the same place. The 50 MB text needs no such change: its rows end in CR LF, so `needle` stands alone on the last line and is already a whole word.

Searching backward needs a different starting point. From the start of the text, a backward search wraps at once and meets the match at the end almost immediately, which would time nearly nothing. Starting at the very end has the same flaw. The useful start is the match itself: the search looks for something before the selection, reads back to the start of the text, wraps and arrives at the same match. `wrapAround` is true by default in `SearchOptions`, so the wrap happens and the result is never empty.

I reach that place with an untimed forward find in the `prepare` step of `bestOf`, not with a computed column. The `edit` lambda inserts a `y` at the start of the pane before each find it prepares, so in the one-line text the match moves one column to the right each time. With the default five repeats, the match in that line stands at column 16,777,215 after the first round of edits, while a column taken from `text` would still say 16,777,210. A forward find with the existing `pattern` selects the right place however many edits came before.

The baseline for that row should cover the same distance. `text.lastIndexOf(what, beforeMatch, cs)` with `beforeMatch` equal to `text.size() - what.size() - 1` starts one unit before the match. For the long line that is position 16,777,209, the space, so the call reads the whole text backward and returns -1. Without that limit, `lastIndexOf` would hit the match on its first comparison and the ratio would mean nothing. Adding -1 to `sink` is harmless, because `sink` only keeps the results in use.

For the expression, a `QString` search is the wrong yardstick, so I run the `QRegularExpression` that the pattern itself holds, through `regularExpression()`, over the text in one call. Both sides then use the same expression and the same case option. The search matches within each line, whereas the baseline makes one call for the whole text, so in the 50 MB text the ratio includes the cost of a match per line. That is a cost worth seeing, and a short comment says so. The expression is the plain needle, since something like `\w+needle` over a line of `x` would mostly measure backtracking.

`row` prints the word QString in its format string, which would be false for the expression. I give it a baseline name that defaults to `"QString"` and print it with `%s`, so the other rows keep exactly their present wording. Padding the name to a common width would line up the last column but shift every existing row, so I accept one row that runs wider. The select call that moves the caret to the start is now needed in several places, so it becomes `toStart`, which the unchanged-text find uses too.

There is no assertion to add in a timing program, but some things deserve a check by hand. Each text should print five rows per case setting, the first line should still report 16777216 units, and the backward time should be of the order of a full scan, not close to zero. The opening comment also has to change, because it says that each find comes right after an edit. The extra scans, including the untimed forward ones, make a full run longer, and a smaller repeats argument remains the way to shorten it.

@@ -1,8 +1,9 @@
 // Find and replace in the editor pane, timed beside a plain QString search over the same text in
 // the same run: in one 16 MiB line and in 50 MB of 80-character lines, the one match at the end,
-// each find right after an edit. Then the GUI thread's longest silence (the longest gap between
-// ticks of a 0 ms timer) around Replace at 50 MB and Replace all of 28 000 matches in 200 000
-// lines, and its undo.
+// a find right after an edit, then finds over the unchanged text: the same again, by whole words,
+// backward, and with a regular expression (that one beside a plain QRegularExpression). Then the
+// GUI thread's longest silence (the longest gap between ticks of a 0 ms timer) around Replace at
+// 50 MB and Replace all of 28 000 matches in 200 000 lines, and its undo.
 //
 // Run under a display: xvfb-run -a -s '-screen 0 1280x800x24' build/bench/text/find_bench [repeats] [--silences]
 
@@ -16,6 +17,7 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include <cstdio>
@@ -26,14 +28,15 @@
 
 int repeats = 5;
 
-void row(const char *step, double ms, double baselineMs)
-{
-    std::printf("  %-44s %9.2f ms   QString %9.2f ms   ratio %6.2f\n", step, ms, baselineMs, ms / baselineMs);
-}
-
-SearchPattern patternOf(const QString &needle, bool matchCase)
-{
-    SearchOptions o;
+void row(const char *step, double ms, double baselineMs, const char *baseline = "QString")
+{
+    std::printf("  %-44s %9.2f ms   %s %9.2f ms   ratio %6.2f\n", step, ms, baseline, baselineMs,
+                ms / baselineMs);
+}
+
+// The other options as o has them.
+SearchPattern patternOf(const QString &needle, bool matchCase, SearchOptions o = {})
+{
     o.matchCase = matchCase;
     return SearchPattern(needle, o);
 }
@@ -53,6 +56,7 @@
         memo.insertUserText(u"y");
         memo.select({0, 0}, {0, 0});
     };
+    const auto toStart = [&] { memo.select({0, 0}, {0, 0}); };
     qsizetype sink = 0;
     for (const bool matchCase : {true, false}) {
         const Qt::CaseSensitivity cs = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
@@ -63,12 +67,34 @@
             repeats, [&] { sink += search.find(pattern)->start.column; }, edit);
         const double unchanged = bench::bestOf(
             repeats, [&] { sink += search.find(pattern)->start.column; },
+            toStart);
+        const SearchPattern wordPattern = patternOf(what, matchCase, {.wholeWord = true});
+        const double wholeWord = bench::bestOf(
+            repeats, [&] { sink += search.find(wordPattern)->start.column; }, toStart);
+        // From the match back to the start of the text, then around to the same match; the plain
+        // search starts one unit before the match, so it too reads the whole text.
+        const SearchPattern backPattern = patternOf(what, matchCase, {.backward = true});
+        const qsizetype beforeMatch = text.size() - what.size() - 1;
+        const double plainBack = bench::bestOf(repeats, [&] { sink += text.lastIndexOf(what, beforeMatch, cs); });
+        const double backward = bench::bestOf(
+            repeats, [&] { sink += search.find(backPattern)->start.column; },
             [&] {
-                memo.select({0, 0}, {0, 0});
+                toStart();
+                sink += search.find(pattern)->start.column;
             });
+        // The same expression on both sides: the search matches it within each line, the plain
+        // one runs it over the whole text in one call.
+        const SearchPattern expression = patternOf(what, matchCase, {.regularExpression = true});
+        const QRegularExpression &regex = expression.regularExpression();
+        const double plainRegex = bench::bestOf(repeats, [&] { sink += regex.match(text).capturedStart(); });
+        const double byExpression = bench::bestOf(
+            repeats, [&] { sink += search.find(expression)->start.column; }, toStart);
         std::printf(" match case %s:\n", matchCase ? "on" : "off");
         row("find right after an edit", afterEdit, plain);
         row("find again (text unchanged)", unchanged, plain);
+        row("find whole words (text unchanged)", wholeWord, plain);
+        row("find backward (text unchanged)", backward, plainBack);
+        row("find by expression (text unchanged)", byExpression, plainRegex, "QRegularExpression");
     }
     std::printf("  (%lld)\n", static_cast<long long>(sink % 7));
 }
@@ -178,8 +204,9 @@
         return 0;
     }
     const QString needle = u"needle"_qs;
-    QString line(16 * 1024 * 1024 - needle.size(), u'x');
-    run("16 MiB line", line + needle, needle, u"NEEDLE"_qs);
+    // A space before the needle, so that it is a whole word.
+    QString line(16 * 1024 * 1024 - needle.size() - 1, u'x');
+    run("16 MiB line", line + u" "_qs + needle, needle, u"NEEDLE"_qs);
     line.clear();
     const QString row80 = QString(78, u'a') + u"\r\n"_qs;
     QString text;
